The sandbox can only judge a policy by running it. A valid policy goes straight on to state preparation and the handler, so whoever writes policies has no harmless way to find out whether one is accepted.

Please add a `--check-policy` switch as the first argument. It should read the policy from its usual descriptor, need no result descriptor, and touch no sandbox state. It should answer with one line of JSON on standard output: either the error code, or the policy's permission flags and list sizes. A rejected policy or an answer that cannot be written must exit as a failure. Ordinary runs must stay the same.

Today the policy is read and judged inside `run_with_result_channel`. That function takes the handle of `kPolicyDescriptor`, duplicates it, parses the bytes with `parse_policy`, and calls `stages.prepare_state` as soon as the policy is valid. No exit lies between "this policy is acceptable" and "start changing the machine for it". A policy author who only wants the first answer gets the second step too, and the cleanup that follows it.

The need comes from how strict the format is. `parse_policy` turns every failure into one code, and a document written as an object must carry each of its eleven keys exactly once. Mistakes are therefore easy to make, and a cheap way to test a document is useful. The parser in this program is the authority on the format, so a checker built elsewhere would have to copy its rules and could drift away from them.

The first decision is where the answer goes. A run reports on descriptor 4 and reads its policy from descriptor 5. I could reuse the result channel, but its success form carries an `exit_code`, and a check has no handler whose exit code it could report. Writing 0 there would make a check look like a completed run. The probe already answers on standard output, so I follow that precedent, and the caller then only has to supply the policy descriptor.

The answer gets its own protocol string, `kavor-windows-sandbox-policy-check-v1`, so that a reader cannot mistake it for a run's result. The existing result texts keep their shape. The new switch and the protocol string live in the anonymous namespace, because nothing outside this file has to refer to them in code. The switch is a UTF-16 literal, since `args` holds `std::u16string_view` values and is compared without conversion.

The check must judge a policy exactly as a run does, so both need the same reading code. I turn the first half of `run_with_result_channel` into a function called `read_policy`, which ends in `return parse_policy(*bytes)`. The run then calls it and goes on to `prepare_state` as before. Copying the descriptor handling into a second function would be shorter to write, but the two copies could later disagree about which policies are readable. The order of the platform calls in a run does not change.

One effect of this split concerns lifetimes. The comment at the lease release says that the policy and then its bytes follow as the scope ends. Once the bytes belong to `read_policy`, they are gone before `prepare_state` starts, so that comment has to be corrected. Releasing them early is safe because `Policy` owns its data in `std::string` and `std::vector` members and keeps no view into the input.

For a valid policy, a bare "ok" would be thin. A policy can be well formed and still not say what its author meant, for example when `network` is true by mistake or a path list is empty. The answer therefore includes the three flags `network`, `process` and `diagnostic`, and the sizes of the argument, path and environment key lists. I give sizes and not contents, because the caller already has the document and the line stays short whatever the lists hold. The path sizes are named `code_paths`, `read_paths` and `write_paths`, which also keeps the first of them apart from the `code` member of a failed answer.

Take a valid policy with two arguments, one code path, one read path, `network` true, the other flags false, and the remaining lists empty. Under the present lines, `--check-policy` is not a switch that `run_sandbox` knows, so the program carries on as an ordinary run and, given its descriptors, reaches `prepare_state`. Under the new lines it prints `{"args":2,"code_paths":1,"diagnostic":false,"env_keys":0,"network":true,"ok":true,"process":false,"protocol":"kavor-windows-sandbox-policy-check-v1","read_paths":1,"write_paths":0}` and a line feed, and then returns success. The members appear in byte order of their names because `CompactObject` writes them that way.

Now take a policy document that is just `{}`. It lacks all the keys, so `parse_policy` fails with `PolicyInvalid`. A present run returns that error before `prepare_state`, and the check stops at the same point. The check prints `{"code":"HandlerSandboxPolicyInvalid","ok":false,"protocol":"kavor-windows-sandbox-policy-check-v1"}` and returns the same error, which `sandbox_main` turns into exit status 125. A missing descriptor or a failed read takes the same route with its own code, so a caller can tell a bad document from a bad launch.

Standard output needs more care here than it does for the probe, which ignores a missing output handle. For the check, the answer is the whole purpose, and a status of 0 with no answer would mislead. If the handle is missing or not real, or `write_all` fails, `check_policy` returns `ResultWriteFailed`. That failure takes precedence over the policy's own error, because the caller did not receive the answer that names it. I reuse this code because it describes the event well enough, and a new one would have to be added to the shared list of codes.

In `run_sandbox` the new branch tests `args.size() >= 2` before it looks at `args[1]`, because the program name comes first and there may be nothing after it. It sits beside the probe, and since the two switches compare the same argument with different texts, their order does not matter. The branch returns before `stages` is used, so the promise that a check prepares nothing follows from the structure. The one difference for existing input is that a first argument of exactly `--check-policy` no longer starts a run.

Tests should pin down both example answers to the byte, including the final line feed, and use a `RunStages` that fails the test if any stage is called. One case should supply descriptor 5 without descriptor 4 to show that the result channel is not needed. Another should make standard output unavailable and expect `ResultWriteFailed`, once with a valid policy and once with an invalid one. The current run tests should pass as they stand, and they cover the shared `read_policy` from the run's side.

@@ -1,4 +1,5 @@
-// The sandbox's main flow: probe, policy and result channels, and the run stages in order.
+// The sandbox's main flow: probe, policy check, policy and result channels, and the run stages in
+// order.
 
 #include "core/main_flow.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Asks whether the policy on its descriptor is acceptable, without running anything.
+constexpr std::u16string_view kPolicyCheckSwitch = u"--check-policy";
+// Differs from the result protocol: a check has no handler and so no exit code to report.
+constexpr std::string_view kPolicyCheckProtocol = "kavor-windows-sandbox-policy-check-v1";
+
 // Copies the inherited handle within this process with the same access, and leaves the inherited
 // handle open. A failed call and a result that is not a real handle both become
 // ProtocolDuplicateFailed.
@@ -26,11 +32,9 @@
   return *duplicate;
 }
 
-// Steps after the result channel exists: the outcome is either the handler's exit code or the
-// code that ends up in the failure result.
-SandboxExpected<std::uint32_t> run_with_result_channel(Platform& platform, RunStages& stages) {
-  // The policy comes from the block's policy descriptor. The steps are read, parse, prepare, run
-  // and clean, and any failure before prepare_state leaves nothing to clean up.
+// Reads and parses the policy from the block's policy descriptor. A run and a policy check share
+// these steps, so that both accept exactly the same policies.
+SandboxExpected<Policy> read_policy(Platform& platform) {
   const auto inherited = inherited_descriptor_handle(platform, kPolicyDescriptor);
   if (!inherited) return fail(inherited.error());
   const auto policy_handle = duplicate_private(platform, *inherited);
@@ -40,7 +44,38 @@
   (void)platform.close_handle(*policy_handle);
   if (!bytes) return fail(bytes.error());
 
-  auto policy = parse_policy(*bytes);
+  return parse_policy(*bytes);
+}
+
+// The one-line answer of the policy check: the failure's code, or what an acceptable policy asks
+// for. Lists are given by their sizes only, so the line stays short whatever they hold.
+std::string policy_check_text(const SandboxExpected<Policy>& policy) {
+  CompactObject answer;
+  answer.set_string("protocol", kPolicyCheckProtocol);
+  answer.set_bool("ok", policy.has_value());
+  if (policy) {
+    answer.set_bool("network", policy->network);
+    answer.set_bool("process", policy->process);
+    answer.set_bool("diagnostic", policy->diagnostic);
+    answer.set_unsigned("args", policy->args.size());
+    answer.set_unsigned("code_paths", policy->code.size());
+    answer.set_unsigned("read_paths", policy->read.size());
+    answer.set_unsigned("write_paths", policy->write.size());
+    answer.set_unsigned("env_keys", policy->env_keys.size());
+  } else {
+    answer.set_string("code", error_code_name(policy.error()));
+  }
+  std::string text = answer.text();
+  text.push_back('\n');
+  return text;
+}
+
+// Steps after the result channel exists: the outcome is either the handler's exit code or the
+// code that ends up in the failure result.
+SandboxExpected<std::uint32_t> run_with_result_channel(Platform& platform, RunStages& stages) {
+  // The steps are read, parse, prepare, run and clean, and any failure before prepare_state leaves
+  // nothing to clean up.
+  const auto policy = read_policy(platform);
   if (!policy) return fail(policy.error());
 
   auto lease = stages.prepare_state(*policy);
@@ -52,9 +87,22 @@
   if (const auto cleanup = stages.cleanup_state(*lease); !cleanup) {
     outcome = fail(cleanup.error());
   }
-  // The lease goes first; the policy and then its bytes follow as the scope ends.
+  // The lease goes first; the policy follows as the scope ends.
   stages.drop_sandbox_lease(std::move(*lease));
   return outcome;
+}
+
+// Answers the policy check on standard output. The answer is the whole purpose of a check, so a
+// missing output handle or a failed write is a failure, and it takes precedence over the policy's
+// own error code.
+SandboxStatus check_policy(Platform& platform) {
+  const auto policy = read_policy(platform);
+  const std::string text = policy_check_text(policy);
+  const auto output = platform.get_std_handle(kStdOutputHandle);
+  const bool written = output && is_real_handle(*output) && write_all(platform, *output, text);
+  if (!written) return fail(SandboxErrorCode::ResultWriteFailed);
+  if (!policy) return fail(policy.error());
+  return {};
 }
 
 }  // namespace
@@ -83,6 +131,10 @@
 
 SandboxStatus run_sandbox(Platform& platform, RunStages& stages,
                           std::span<const std::u16string_view> args) {
+  // The policy check needs no result descriptor and returns before any stage: nothing is prepared,
+  // run or cleaned.
+  if (args.size() >= 2 && args[1] == kPolicyCheckSwitch) return check_policy(platform);
+
   // The probe answers on standard output and succeeds without reading any descriptor. A missing
   // output handle is ignored.
   if (args.size() >= 2 && args[1] == kProbeSwitch) {
